A navigation agent that finds no place in the crowd stays out of it until the next bake. This happens when the agent is enabled or moved too far from the mesh, or when the crowd is full. Game code can then carry its object back onto walkable ground, or another agent can free a slot, and the agent still stands idle. Such an agent should join the crowd in a later navigation step, once the mesh is within reach and there is room. A full crowd must not repeat its warning every frame.

The first loop of `step` skips every agent whose `slot_` is below 0. The check that follows, which compares the object's position with `written_` and calls `place` again, is therefore reached only by agents that already hold a slot. An agent without one gets no further attempt in a frame step, whatever happens to its object or to the crowd in the meantime.

There are two ways to end up there. `place` gives up the earlier slot first and leaves -1 behind if something later in it fails, so an agent that game code moves off the mesh for a single frame loses its slot. The next step then skips it, even if the object is already back on the floor. The other way is the size of the crowd: it is initialised for 512 agents, and `place` logs a warning for one that no longer fits. In both cases a new bake is probably the only thing that brings the agent back without game code disabling and enabling it.

The natural place for a retry is the loop that already calls `place` for moved agents. I split it into two cases. An agent with -1 is handed to `place` if the crowd has a free slot; an agent with a slot is placed again only when its position differs from `written_`, as now. After either case, an agent that still has no slot is skipped, so `updateAgentParameters` never receives -1. An agent that joins here takes part in the same `crowd->update` as the others.

The warning is what makes a plain retry unsuitable. If `place` ran for a waiting agent while the crowd was full, it would log the same text in every step. A small helper, `hasRoom`, therefore looks for an inactive entry among the crowd's agents before `place` is called. The first attempt, on enabling or after a bake, does not go through this check, so it can still report a full crowd once. The helper takes a non-const reference because `getAgent` is, as far as I know, not a const member of `dtCrowd`; that is worth checking against the Detour version in use.

I considered retrying only when the object has moved since the last failure. That would spare a mesh search for an agent that stands still far from the mesh, but it would miss an agent that stands on good ground and only waits for a slot. Telling the two cases apart needs extra state on the agent or on `Impl`, and both are declared in headers. One bounded search per waiting agent and step is probably cheap enough, and with a full crowd even that search is skipped.

Take 513 enabled agents on a floor. The first 512 fill the crowd and the last one has `slot_` -1. When one of the others gives up its slot, the present loop reaches the last agent, sees -1 and continues, so it stays idle. With the new loop, `hasRoom` finds the inactive entry, `place` runs and the agent gets a slot in the next step. Now take an agent moved 50 units outside the level and then back: today it stays at -1 after its return, while with the retry the first step after the return places it.

Waiting agents are tried in the order of the `agents` list, so if several wait for one slot, the earliest in the list that can be placed gets it. A moved agent that has a slot cannot lose it to a waiting one, because it releases and takes a slot within the same `place` call. While `dt` is 0 the step returns early, so nobody joins during a pause. An agent that was walking when it lost its place should take up its destination again, since `place` probably requests the target anew, but that has to be checked.

A test should enable an agent far from the mesh, run a frame, move its object onto the floor, set a destination and check that it walks there with `bakeCount()` unchanged. A second test should fill the crowd, enable one more agent, disable an earlier one and check that the waiting agent can then walk. It should also check that the warning appears once while the crowd stays full over several frames. An agent left far from the mesh should keep its position throughout.

@@ -4,7 +4,8 @@
  * the Detour mesh, query and crowd, then places the registered agents again. In a frame step,
  * agent settings and outside moves go into the crowd, the crowd advances, and the results are
  * written back to the transforms. An agent's slot is its link to the crowd; -1 means it has no
- * place there.
+ * place there. Such an agent waits: each step tries to place it again while the crowd has a free
+ * slot.
  */
 #include "platform/navigation.h"
 
@@ -77,6 +78,14 @@
   Vec3 vert(int i) const { return Vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]); }
 };
 
+/// Whether the crowd has a slot left for one more agent.
+bool hasRoom(dtCrowd& crowd) {
+  // getAgentCount() is the size of the agent pool, not the number of agents in use.
+  for (int i = 0; i < crowd.getAgentCount(); ++i)
+    if (!crowd.getAgent(i)->active) return true;
+  return false;
+}
+
 }  // namespace
 
 Navigation::Impl::~Impl() { clear(); }
@@ -137,8 +146,8 @@
 }
 
 void Navigation::Impl::place(NavAgent& a) {
-  // An earlier slot is given up first, so an agent never holds two; if a step below fails it is
-  // left with -1.
+  // An earlier slot is given up first, so an agent never holds two; if anything below fails it is
+  // left with -1, and step() tries again later.
   unplace(a);
   if (!crowd) return;
   dtPolyRef ref;
@@ -207,17 +216,23 @@
 
 void Navigation::Impl::step(float dt) {
   if (!crowd || dt <= 0) return;
-  // Fields may have changed since the last frame; objects may have been moved by game code.
+  // Fields may have changed since the last frame; objects may have been moved by game code, and
+  // agents without a slot may be able to get one by now.
   for (Handle h : agents) {
     auto* a = static_cast<NavAgent*>(HandleTable::lookup(h));
-    if (!a || a->slot_ < 0) continue;
-    // A position other than the one last written means that something else moved the object. The
-    // agent is placed afresh there, which drops its old velocity and path but keeps its
-    // destination.
-    if (a->transform().position() != a->written_) {
+    if (!a) continue;
+    if (a->slot_ < 0) {
+      // It was too far from the mesh or the crowd was full. Room is checked before place() is
+      // called, so that a crowd that stays full does not log its warning again every frame.
+      if (!hasRoom(*crowd)) continue;
       place(*a);
-      if (a->slot_ < 0) continue;
-    }
+    } else if (a->transform().position() != a->written_) {
+      // A position other than the one last written means that something else moved the object. The
+      // agent is placed afresh there, which drops its old velocity and path but keeps its
+      // destination.
+      place(*a);
+    }
+    if (a->slot_ < 0) continue;
     dtCrowdAgentParams p;
     params(*a, p);
     crowd->updateAgentParameters(a->slot_, &p);
@@ -501,7 +516,8 @@
   // Allows agents up to 2 units in radius even when the mesh was baked for narrower ones.
   m.maxAgentRadius = std::max(2.0f, s.agentRadius);
   m.crowd = dtAllocCrowd();
-  // The crowd has room for 512 agents; place() logs a warning for one that no longer fits.
+  // The crowd has room for 512 agents; place() logs a warning for one that no longer fits, and
+  // step() places that one once a slot is free.
   if (!m.crowd || !m.crowd->init(512, m.maxAgentRadius, m.mesh)) return fail("crowd");
   m.baked = true;
   // Placing needs the query and the crowd, so it comes last. Agents that were walking ask for
